Escaping outside text for messages and records writes ordinary text one character at a time, even though most paths and arguments need no escape at all. The rules for what may be shown are also spread over the code that does the writing, so they are hard to check in one reading.

Stretches of text that need no escape should be copied in one piece, and the decision about what is shown should stand apart from the writing. The resulting text must stay byte for byte what it is today, because messages and records depend on it.

append_escaped walks the text one character at a time and writes as it goes. For a byte below 0x80 that is printable and not a backslash, it runs out += c, which is one append for one byte. For a byte of 0x80 or above it decodes a sequence and, if the sequence may be shown, appends those few bytes alone. A path without anything special in it therefore costs one append per character, although the result is a plain copy of the input.

That ordinary case is what the callers mostly deal with. The function is used for the messages of records, and escaped is used for paths, arguments and error reasons that go into terminal messages. Such text probably contains an escape only rarely, so the work should follow the number of escapes and not the number of characters. I have no measurements, and I do not expect a dramatic gain on short messages. The reason is as much the shape of the code as its cost.

The shape is awkward because the rule for what is shown sits in two places inside the writing loop. The non-ASCII half is the boolean that excludes U+0080 to U+009F, U+2028 and U+2029. The ASCII half is the condition byte >= 0x20 && byte != 0x7f, which sits in the middle of the chain that picks an escape and only works because the backslash is tested before it. A reader who wants to know which characters pass through has to combine both halves with the order of the branches.

The decoder adds to this. utf8_sequence returns a length, hands the code point back through a reference, and uses a length of 0 to mean that the bytes are malformed. The caller then has to turn that 0 into 1 to take the offending byte by itself, and it has to test for 0 again when it decides whether the character is shown. The code point itself is needed for nothing except that decision.

So I let the decoder answer the question the loop really asks: how many bytes the next character takes, and whether they are written as they stand. A small struct, Character, carries those two values. Malformed input becomes a character of length 1 that is not shown, which is exactly what the caller builds out of the 0 today. The code point becomes a local variable, and the test for the C1 controls and the two separators moves to the end of the decoder, where the code point is complete.

A second function, first_character, covers both halves. It passes bytes of 0x80 and above to the decoder and answers for ASCII itself: a byte is shown if it is at least 0x20, is not 0x7f and is not the backslash. Naming the backslash there matters, because the answer can no longer lean on an earlier branch. With that in place the loop only has to remember where the current run of shown characters starts. It appends the run when it meets something to escape, and appends the last run after the loop.

I considered searching for the next special byte with find_first_of and a set of ASCII characters. That does not fit, because whether a byte of 0x80 or above is shown depends on the whole sequence: 0x9b is a fault when it stands alone but may be an ordinary continuation byte inside a well-formed character. I would still need the decoder, and there would then be two scans that have to agree. A first pass that only checks whether anything needs an escape has a similar drawback, since text with a single escape would be scanned twice and still be written character by character.

Take the path /tmp/a followed by a line end and the letter b. Today the six characters before the line end are six appends, then the two characters \n are appended, and then b. With runs, the loop reaches position 6 with the run still starting at 0, appends those six bytes at once, writes \n, and sets the run to start at 7. The append after the loop adds b. Both ways the output is /tmp/a\nb with a visible backslash and n.

A second input shows the UTF-8 side: caf, then the bytes 0xc3 0xa9, then a lone 0x9b, then an exclamation mark. The pair decodes to U+00E9 with length 2 and is shown, so the run grows to five bytes. The byte 0x9b is no valid lead byte. Today that gives length 0 and the caller takes one byte, while in the new form the decoder says so directly with length 1 and not shown. Either way the output is café\x9b! and the accent is untouched.

The boundaries of the runs need some care. When two escapes stand next to each other, as in a carriage return followed by a line end, the run between them is empty and appending it changes nothing. When the text ends with an escape, the run starts at text.size(), which substr accepts as a position and answers with an empty view. Empty text skips the loop and appends an empty view, so the output string keeps what it held before.

The chain that picks the escape keeps its order for the backslash, line end, carriage return and tab, and loses only the branch for printable characters, which can no longer reach it. Its last branch now receives all bytes of the character, so U+0085 still becomes \xc2\x85. In escaped I also reserve text.size() bytes up front. No character becomes shorter when it is escaped, so that much room is always needed, and text with an escape early on does not have to grow the string from a short first run.

Tests should pin down the output and not the number of appends. Useful cases are text with no escape, an escape at the start, in the middle and at the end, two escapes in a row, and empty text appended to a string that already has content. On the UTF-8 side I would check an accent beside a lone 0x9b, U+0085, U+2028, and a cut-off sequence such as 0xe2 0x82 before a letter, which must give \xe2\x82 and then the letter. The same expectations hold for the present code, so they can be written first.

@@ -4,12 +4,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`
-// (its first byte 0x80 or above), and its code point; 0 when the bytes
-// there are no such sequence: a lone continuation byte, a cut-off
+// One character of outside text: how many bytes it takes, and whether
+// they are written as they stand.
+struct Character {
+  std::size_t length;
+  bool shown;
+};
+
+// The UTF-8 character at the start of `text` (its first byte 0x80 or
+// above); that first byte alone, and not shown, when the bytes there are
+// no well-formed sequence: a lone continuation byte, a cut-off
 // sequence, an overlong form, a surrogate, or past U+10FFFF. The ranges
 // are those of the Unicode standard's table of well-formed byte sequences.
-std::size_t utf8_sequence(std::string_view text, char32_t& code) {
+Character utf8_character(std::string_view text) {
+  char32_t code = 0;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -29,15 +37,25 @@
     if (lead == 0xf0) low = 0x90;   // no overlong forms
     if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {1, false};
   for (std::size_t at = 1; at < length; ++at) {
     const unsigned char next = byte(at);
-    if (next < (at == 1 ? low : 0x80) || next > (at == 1 ? high : 0xbf)) return 0;
+    if (next < (at == 1 ? low : 0x80) || next > (at == 1 ? high : 0xbf)) return {1, false};
     code = code << 6 | (next & 0x3fu);
   }
-  return length;
+  // The C1 controls and the line and paragraph separators are not shown.
+  const bool shown = !(code >= 0x80 && code <= 0x9f) && code != 0x2028 && code != 0x2029;
+  return {length, shown};
+}
+
+// The character at the start of `text`, which is not empty. Of ASCII, all
+// but the controls, DEL and the backslash is shown.
+Character first_character(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x80) return utf8_character(text);
+  return {1, byte >= 0x20 && byte != 0x7f && byte != '\\'};
 }
 
 void append_hex(std::string& line, std::string_view bytes) {
@@ -62,29 +80,24 @@
   // such as a lone 0x9b, the one-byte form of CSI. The backslash itself is
   // doubled, so a path holding the two characters "\n" cannot pass for an
   // escaped line end. Other UTF-8 (an accent in a path) stays as it is.
+  //
+  // Shown characters gather in a run, which is written in one piece before
+  // the next escape or at the end.
+  std::size_t run = 0;  // where the run starts
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      char32_t code = 0;
-      const std::size_t length = utf8_sequence(text.substr(at), code);
-      const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
-      const bool shown =
-          length != 0 && !(code >= 0x80 && code <= 0x9f) && code != 0x2028 && code != 0x2029;
-      if (shown) {
-        out += bytes;
-      } else {
-        append_hex(out, bytes);
-      }
-      at += bytes.size();
+    const Character next = first_character(text.substr(at));
+    if (next.shown) {
+      at += next.length;
       continue;
     }
-    ++at;
+    out += text.substr(run, at - run);
+    const std::string_view bytes = text.substr(at, next.length);
+    at += next.length;
+    run = at;
     if (c == '\\') {
       out += "\\\\";
-    } else if (byte >= 0x20 && byte != 0x7f) {
-      out += c;
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -92,13 +105,15 @@
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      append_hex(out, std::string_view(&c, 1));
+      append_hex(out, bytes);
     }
   }
+  out += text.substr(run);
 }
 
 std::string escaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // no character gets shorter
   append_escaped(out, text);
   return out;
 }
